The Design tab repeats the same frame setup for its two horizontal dividers, one under the header and one below the canvas. A restyle of one can silently miss the other. Define their look in one place, with nothing changing on screen.

Both buildHeader() and buildCanvasPage() create a QFrame, set its shape to QFrame::HLine, set its shadow to QFrame::Plain and then add it to a vertical layout. Apart from the parent, m_header in one and page in the other, the setup is identical. The two lines are meant to look the same, but only the matching copies ensure that. If someone gives one a different shadow or a line width, the other keeps the old look, and neither the compiler nor the surrounding code points to the mismatch.

I want a small free function, dividerLine(), next to the label helpers that already build widgets for a given parent. A private member function would need a declaration in the class header, and it would use no state of the view, so a file-local function is the better fit. The function takes the parent, applies the two frame settings and returns the QFrame. It leaves adding the line to a layout to the caller, because the canvas page also has to remember its divider in m_inspectorDivider, while the header has no further use for its own.

With m_header as the parent, the present code yields a QFrame child of m_header with shape HLine and shadow Plain, placed in outer after the button row. dividerLine(m_header) yields the same child with the same two values, at the same position. With page as the parent, the result is again an HLine, Plain frame, placed in layout after m_canvas. The local variable divider stays there, so the assignment to m_inspectorDivider and the addWidget() call work as they do now.

Creation order, parents and ownership do not change, so callers of the view should notice nothing. No new include is needed, since QFrame is already used here. Existing tests of the view should pass untouched. If a test were to pin this down, it could check that both frames report HLine and Plain, but I see no new behaviour that calls for one.

@@ -64,6 +64,15 @@
     // page's minimum width.
     label->setWordWrap(true);
     return label;
+}
+
+// The thin horizontal line between two parts of the tab. The caller puts it into a layout.
+QFrame *dividerLine(QWidget *parent)
+{
+    auto *line = new QFrame(parent);
+    line->setFrameShape(QFrame::HLine);
+    line->setFrameShadow(QFrame::Plain);
+    return line;
 }
 
 // Factors for the theme's text colour. A label gets one by being recorded in m_fadedLabels, which
@@ -247,10 +256,7 @@
     row->addWidget(m_editButton);
 
     outer->addLayout(row);
-    auto *divider = new QFrame(m_header);
-    divider->setFrameShape(QFrame::HLine);
-    divider->setFrameShadow(QFrame::Plain);
-    outer->addWidget(divider);
+    outer->addWidget(dividerLine(m_header));
     return m_header;
 }
 
@@ -333,9 +339,7 @@
     // The tab's own background shows through, under the page's tint.
     m_canvas->viewport()->setAutoFillBackground(false);
     layout->addWidget(m_canvas, 1);
-    auto *divider = new QFrame(page);
-    divider->setFrameShape(QFrame::HLine);
-    divider->setFrameShadow(QFrame::Plain);
+    auto *divider = dividerLine(page);
     m_inspectorDivider = divider;
     layout->addWidget(divider);
     m_inspectorPlace = new QWidget(page);
